When a mip chain test fails on uncompressed texels, the output is a dump of two byte vectors. It does not say which texel is wrong, and in a large level the difference may lie past the part that GoogleTest prints. The loops over levels and cube faces do not say which level or face failed. Some checks also index into the result without first checking how many levels came back, so a short chain could crash the test program. Failures should name the texel, its values, and the level or face in those loops, and a missing level should fail cleanly.

These tests compare whole levels with `EXPECT_EQ` on `std::vector<uint8_t>`. That decides correctly whether a level is right, but it says little when the level is wrong. The bytes are a flat list, so the reader has to divide an offset by four and then by the level's width to find the texel. In a test of averaging and rounding, the texel position is the first thing I want to know, because it tells me which source texels to look at.

The flat dump has a second limit. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An 8 x 8 level with four bytes per texel has 256 bytes, so a difference after the first row is not printed at all. The comparison between `fromBase` and `fromFull` can meet this case, since a request for 0 or 99 levels walks all four levels of a chain, and the larger ones exceed 32 bytes.

The loops add to the problem. In the test of requested counts, `SCOPED_TRACE(c.requested)` prints a bare number, and the inner loop adds nothing about `level`. A failure there shows the request but not the level. The cube test has no trace at all, so a failure has to be matched to a face through the byte values. That works only by subtracting the base value of 100 from the expected bytes.

There is also a case in which the diagnostics disappear altogether. The rounding test reads `levels[1]` straight from the returned temporary, without checking that two levels exist. The requested-count test asserts the size of `fromFull.levels`, but for `fromBase` it has only a non-fatal check of `levelCount`, and then it indexes `fromBase.levels` anyway. If the chain came back short, these reads would go past the end of the vector, and the program might crash instead of reporting the count.

I want one comparison that understands texels, so I add `TexelsMatch`, which takes a `DdsLevel` and the expected bytes and returns a `testing::AssertionResult`. Its first step is the same vector equality that `EXPECT_EQ` uses now, so it accepts exactly the same results as before. Only the failing path differs. A size mismatch reports both byte counts along with the level's dimensions. Otherwise `std::mismatch` finds the first differing byte, and the message gives that texel's x and y and its four bytes on both sides.

I considered keeping `EXPECT_EQ` and streaming extra text after it, but then every call would have to work out the position itself, and the long dump would remain. A loop with one `EXPECT_EQ` per texel would give positions too, but a wholly wrong level would then produce one failure per texel. Reporting the first differing texel keeps a failure to a single message. The cost is that the other differing texels are not listed, which I accept, because the first one usually shows what kind of error it is.

I print the whole texel and not just the differing byte. With four channels side by side it is clear whether one channel is wrong or all of them are, and for a 1 x 1 level the message still contains everything the old dump contained. `TexelText` converts each byte with `std::to_string`, because streaming a `uint8_t` directly would print it as a character. It also stops at the end of the vector, so a buffer whose length is not a multiple of four cannot cause a bad read while the message is being built.

As an example, suppose that in an 8 x 8 level where texel (x, y) holds the value x, texel (5, 2) came back as 4 in every channel. It is texel number 21, so its bytes start at offset 84. Under the present lines both vectors print the same 32 leading elements, and the difference stays hidden. Under the new lines the message reads "texel (5, 2) of the 8 x 8 level is (4, 4, 4, 4), expected (5, 5, 5, 5)", and the surrounding traces add the requested count and the level.

The rounding test is a smaller example. Its texels 1, 2, 2, 2 average 1.75, and an implementation that truncates would give 1. The new message would say that texel (0, 0) of the 1 x 1 level is (1, 1, 1, 1), expected (2, 2, 2, 2). If only the base level came back, the present line would read past the end of `levels`, whereas the new size assertion stops the test and reports 1 against 2. A 2 x 2 image has exactly two levels in its full chain, so that assertion holds for correct code.

The reporting code must itself survive a broken result. A wrong level could carry a width of 0 together with the right number of bytes, and dividing by that width would bring down the program in the middle of a report. I therefore use a width of at least 1 for the position, while the message still prints the width that the level claims. The division by four is safe for the levels I pass in, because they are all expected in A8R8G8B8. DXT1 blocks are not texels, so the check that the compressed bytes come through unchanged stays a plain `EXPECT_EQ`. Four blocks of 8 bytes are 32 bytes, which GoogleTest still prints in full.

The size assertions follow what each test already claims. The cube test asserts `levelCount` as well as the total of twelve, because `DdsImage::Level` computes its index as `face * levelCount + level`, and a wrong `levelCount` would select the wrong entry or run past the end. In the DXT1 test, `levels` must hold four entries before `levels[3]` is read, and one entry before `levels[0]` of the kept image is read. These are fatal assertions, since the reads after them make no sense without the entries.

What the tests pin down about `WithMipLevels` stays as strict as before: the expected byte values are the same, and the new count checks only add to them. The helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them. They need `<algorithm>` for `std::mismatch` and `std::max`, and I include `<string>` and `<vector>` directly because the helpers name those types. To check the messages by hand, it is enough to alter one expected value temporarily and read the output.

@@ -7,6 +7,10 @@
 #include "platform/d3dx9/dds_mip_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,35 @@
     return image;
 }
 
+// The four bytes of the texel that starts at `offset`, written as numbers in memory order.
+std::string TexelText(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < offset + 4 && i < bytes.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(bytes[i]);
+    return "(" + text + ")";
+}
+
+// Compares a level of four-byte texels with the expected bytes. A failure names the first texel
+// that differs, because GoogleTest prints only the start of a long byte vector.
+testing::AssertionResult TexelsMatch(const DdsLevel& level, const std::vector<uint8_t>& expected)
+{
+    if (level.bytes == expected)
+        return testing::AssertionSuccess();
+    if (level.bytes.size() != expected.size())
+        return testing::AssertionFailure() << "the " << level.width << " x " << level.height << " level has "
+                                           << level.bytes.size() << " bytes, expected " << expected.size();
+
+    const auto differing = std::mismatch(level.bytes.begin(), level.bytes.end(), expected.begin());
+    const size_t texel = size_t(differing.first - level.bytes.begin()) / 4;
+    // A wrong level may claim a width of 0, which must not break the report about it.
+    const size_t width = std::max<size_t>(level.width, 1);
+    return testing::AssertionFailure() << "texel (" << texel % width << ", " << texel / width << ") of the "
+                                       << level.width << " x " << level.height << " level is "
+                                       << TexelText(level.bytes, 4 * texel) << ", expected "
+                                       << TexelText(expected, 4 * texel);
+}
+
 TEST(MipChain, FullChainHalvesToOneByOneWithAveragedTexels)
 {
     // 4 x 2: rows 0, 10, 20, 30 and 40, 50, 60, 70.
@@ -38,22 +71,24 @@
     const DdsImage chain = WithMipLevels(image, 0);
     ASSERT_EQ(chain.levelCount, 3u);
     ASSERT_EQ(chain.levels.size(), 3u);
-    EXPECT_EQ(chain.levels[0].bytes, image.levels[0].bytes);
+    EXPECT_TRUE(TexelsMatch(chain.levels[0], image.levels[0].bytes));
     EXPECT_EQ(chain.levels[1].width, 2u);
     EXPECT_EQ(chain.levels[1].height, 1u);
     // (0 + 10 + 40 + 50) / 4 = 25 and (20 + 30 + 60 + 70) / 4 = 45.
-    EXPECT_EQ(chain.levels[1].bytes, (std::vector<uint8_t>{25, 25, 25, 25, 45, 45, 45, 45}));
+    EXPECT_TRUE(TexelsMatch(chain.levels[1], {25, 25, 25, 25, 45, 45, 45, 45}));
     EXPECT_EQ(chain.levels[2].width, 1u);
     EXPECT_EQ(chain.levels[2].height, 1u);
     // The last step has only two texels to average: (25 + 45) / 2 = 35.
-    EXPECT_EQ(chain.levels[2].bytes, (std::vector<uint8_t>{35, 35, 35, 35}));
+    EXPECT_TRUE(TexelsMatch(chain.levels[2], {35, 35, 35, 35}));
 }
 
 TEST(MipChain, AveragesRoundToNearest)
 {
     // 1, 2, 2, 2 averages 1.75: rounds to 2, where truncation would give 1.
     const DdsImage image = Uncompressed(2, 2, 1, [](uint32_t x, uint32_t y) { return x + y == 0 ? 1 : 2; });
-    EXPECT_EQ(WithMipLevels(image, 0).levels[1].bytes, (std::vector<uint8_t>{2, 2, 2, 2}));
+    const DdsImage chain = WithMipLevels(image, 0);
+    ASSERT_EQ(chain.levels.size(), 2u);
+    EXPECT_TRUE(TexelsMatch(chain.levels[1], {2, 2, 2, 2}));
 }
 
 TEST(MipChain, RequestedCountsKeepCutOrExtendTheFileLevels)
@@ -68,15 +103,20 @@
     } cases[] = {{0, 4}, {1, 1}, {2, 2}, {4, 4}, {99, 4}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(testing::Message() << "requested levels: " << c.requested);
         const DdsImage fromBase = WithMipLevels(base, c.requested);
         // Starting from the full chain, small requests cut levels off; starting from the base, the
         // same requests build them. Both ways must give the same bytes.
         const DdsImage fromFull = WithMipLevels(full, c.requested);
         EXPECT_EQ(fromBase.levelCount, c.expected);
+        ASSERT_EQ(fromBase.levels.size(), c.expected);
         ASSERT_EQ(fromFull.levels.size(), c.expected);
         for (uint32_t level = 0; level < c.expected; ++level)
-            EXPECT_EQ(fromBase.levels[level].bytes, fromFull.levels[level].bytes);
+        {
+            // In a failure, the expected texel is the one that came from the full chain.
+            SCOPED_TRACE(testing::Message() << "level " << level << ", from the base against from the full chain");
+            EXPECT_TRUE(TexelsMatch(fromBase.levels[level], fromFull.levels[level].bytes));
+        }
     }
 }
 
@@ -84,9 +124,13 @@
 {
     const DdsImage cube = WithMipLevels(Uncompressed(2, 2, 6, [](uint32_t, uint32_t) { return 100; }), 0);
     // Six faces of two levels each, 2 x 2 and 1 x 1. Face 3, for example, must average to 103.
+    ASSERT_EQ(cube.levelCount, 2u);
     ASSERT_EQ(cube.levels.size(), 12u);
     for (uint32_t face = 0; face < 6; ++face)
-        EXPECT_EQ(cube.Level(face, 1).bytes, std::vector<uint8_t>(4, uint8_t(100 + face)));
+    {
+        SCOPED_TRACE(testing::Message() << "face " << face);
+        EXPECT_TRUE(TexelsMatch(cube.Level(face, 1), std::vector<uint8_t>(4, uint8_t(100 + face))));
+    }
 }
 
 TEST(MipChain, CompressedImageIsDecodedOnlyWhenLevelsAreMissing)
@@ -107,12 +151,14 @@
     // the added levels.
     EXPECT_EQ(built.format, DdsFormat::A8R8G8B8);
     ASSERT_EQ(built.levelCount, 4u);
+    ASSERT_EQ(built.levels.size(), 4u);
     // Red in the byte order B, G, R, A.
-    EXPECT_EQ(built.levels[3].bytes, (std::vector<uint8_t>{0, 0, 255, 255}));
+    EXPECT_TRUE(TexelsMatch(built.levels[3], {0, 0, 255, 255}));
 
     // The one level asked for is already there, so the blocks must come through unchanged.
     const DdsImage kept = WithMipLevels(image, 1);
     EXPECT_EQ(kept.format, DdsFormat::DXT1);
+    ASSERT_EQ(kept.levels.size(), 1u);
     EXPECT_EQ(kept.levels[0].bytes, level0.bytes);
 }
 
